The functions on ReportSection that create labels, fields, totals, lines and rectangles each fill in the name, kind and box by hand. The three that print text also repeat the alignment and font. A setting that belongs to every control, or to every text control, therefore has to be written the same way in several functions, and a missed one silently keeps its default. Rework these functions so that the settings they have in common are filled in one place. Signatures, stored values, control order and returned references must stay exactly as the layouts get them today.

Each of the five builders starts from a default ReportControl, assigns its members one by one and hands the result to add. The assignments of name, kind and box occur in label, field, total, line and rectangle. The assignments of align and font occur in label, field and total. Only a few lines in each function say what is particular to that kind of control, and they sit in the middle of the repeated ones.

The cost of this lies in how a mistake would show. ReportControl gives its members defaults, so a builder that forgets an assignment still compiles and still appends a control. If a text builder forgot align, for example, its text would simply come out at the left, because Align::Left is the default. Nothing in the present functions is wrong in this way, but every setting that is added for all kinds has to be repeated five times to keep it so.

The repeated code falls into two groups, and the header draws the same border: isText is true for Label, Field and Total, and false for Line and Box. I therefore want two small functions in the anonymous namespace. The first, placedControl, takes a name, a kind and a box and returns a control with those three set. The second, textControl, calls the first and then sets the alignment and the font.

One function with default arguments for align and font would also work, and it would be shorter. I prefer two because line and rectangle must leave alignment and font at their defaults, as the comment above line says. With placedControl there is no parameter through which a line could receive either one, so that rule can be read from the call itself.

Another way would be to let total call field and then change the kind, function and scope through the returned reference. That saves a few more lines, but it would append a control of kind Field and correct it afterwards, while it is already in the section. I would rather finish the control first and append it once. A third shared function for column and format is not worth it either: only field and total assign them, and such a function would need seven parameters to save two lines.

After the change each builder shows what is its own. label adds the caption. field adds the column and the format. total adds the function, column, scope and format. line and rectangle have nothing to add, so each becomes a single return statement that passes the result of placedControl straight to add. Their kinds stay as they are, which matters for rectangle because its kind is called Box.

As an example, take label with the name "Label2", the caption "Date:" and the box QRect(0, 20, 600, 240), and leave the rest to the defaults. Today the stored control has kind Label, that name, caption and box, Align::Left, and the default font of 9 points. With the new code textControl sets the name, kind, box, alignment and font, and label then sets the caption. The members end up with the same values, and those that no builder touches, such as visible and columnIndex, keep their defaults.

For a shape, take line with the name "LineTotal" and the box QRect(0, 20, 4000, 0). At present the control gets kind Line and that box, and its align and font are never assigned. Through placedControl exactly the same three members are set. The height of 0 is stored as given, because neither the old nor the new code inspects the box, and a horizontal line is described by just such a box.

The reference that a builder returns needs care, because layouts go on setting the control through it. The shared functions return a control by value, and add remains the only function that appends, so the result is still section.controls.last() and not a reference to a temporary. The font is passed on with std::move at each step, which costs one more move per text control and no extra copy. Since the file relies on std::move throughout, I also include <utility> directly instead of depending on another header to bring it in.

No declaration changes, so the calls in the layouts compile as before, and the default arguments stay in the header. This includes the right alignment that total uses when the caller gives none: it arrives as the align parameter and goes through textControl like any other value. Both shared functions have internal linkage, so their names cannot clash with anything elsewhere in the program.

A test should pin down the whole control for each of the five builders, not just its name. For the text kinds it should pass an alignment and a font that differ from the defaults, so that a lost assignment becomes visible. For line and rectangle it should check that the alignment is Align::Left and the font is the default one. It should also change a member through the returned reference and read it back from the section's list. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -6,6 +6,8 @@
  */
 #include "printing/ReportSection.h"
 
+#include <utility>
+
 namespace {
 
 // Returns the element now in the list, not the local, so later settings reach the section; the
@@ -13,6 +15,26 @@
 ReportControl& add(ReportSection& section, ReportControl control) {
     section.controls.append(std::move(control));
     return section.controls.last();
+}
+
+// Fills what every kind of control has: its name, its kind and its box. The rest stays at the
+// defaults of ReportControl.
+ReportControl placedControl(const QString& name, ReportControl::Kind kind, QRect box) {
+    ReportControl control;
+    control.name = name;
+    control.kind = kind;
+    control.box = box;
+    return control;
+}
+
+// Fills what the kinds that print text (labels, fields and totals) have in common: besides the
+// above, the alignment and the font.
+ReportControl textControl(const QString& name, ReportControl::Kind kind, QRect box,
+                          ReportControl::Align align, ReportFont font) {
+    ReportControl control = placedControl(name, kind, box);
+    control.align = align;
+    control.font = std::move(font);
+    return control;
 }
 
 } // namespace
@@ -24,27 +46,19 @@
 
 ReportControl& ReportSection::label(const QString& name, const QString& caption, QRect box,
                                     ReportControl::Align align, ReportFont font) {
-    ReportControl control;
-    control.name = name;
-    control.kind = ReportControl::Kind::Label;
+    ReportControl control =
+        textControl(name, ReportControl::Kind::Label, box, align, std::move(font));
     control.caption = caption;
-    control.box = box;
-    control.align = align;
-    control.font = std::move(font);
     return add(*this, std::move(control));
 }
 
 ReportControl& ReportSection::field(const QString& name, const QString& column, QRect box,
                                     const QString& format, ReportControl::Align align,
                                     ReportFont font) {
-    ReportControl control;
-    control.name = name;
-    control.kind = ReportControl::Kind::Field;
+    ReportControl control =
+        textControl(name, ReportControl::Kind::Field, box, align, std::move(font));
     control.column = column;
     control.format = format;
-    control.box = box;
-    control.align = align;
-    control.font = std::move(font);
     return add(*this, std::move(control));
 }
 
@@ -54,34 +68,22 @@
                                     const QString& column, ReportControl::Scope scope, QRect box,
                                     const QString& format, ReportControl::Align align,
                                     ReportFont font) {
-    ReportControl control;
-    control.name = name;
-    control.kind = ReportControl::Kind::Total;
+    ReportControl control =
+        textControl(name, ReportControl::Kind::Total, box, align, std::move(font));
     control.function = function;
     control.column = column;
     control.scope = scope;
     control.format = format;
-    control.box = box;
-    control.align = align;
-    control.font = std::move(font);
     return add(*this, std::move(control));
 }
 
 // Lines and boxes take only a name and a box; font and alignment stay at their defaults.
 ReportControl& ReportSection::line(const QString& name, QRect box) {
-    ReportControl control;
-    control.name = name;
-    control.kind = ReportControl::Kind::Line;
-    control.box = box;
-    return add(*this, std::move(control));
+    return add(*this, placedControl(name, ReportControl::Kind::Line, box));
 }
 
 ReportControl& ReportSection::rectangle(const QString& name, QRect box) {
-    ReportControl control;
-    control.name = name;
-    control.kind = ReportControl::Kind::Box;
-    control.box = box;
-    return add(*this, std::move(control));
+    return add(*this, placedControl(name, ReportControl::Kind::Box, box));
 }
 
 // The first control with a matching name wins, so of two controls that differ only in case the
